RunProgram is documented to run a program and wait for it to end, but it really waits until every process holding the program's standard output or standard error has gone. If the program exits and leaves a background process behind with those streams open, the caller stays blocked for as long as that process lives.

RunProgram should return shortly after the program itself ends, with its exit status or signal and everything the program wrote before ending. Anything a leftover process writes afterwards need not be collected, and its streams may be closed.

The parent currently works in two strict stages. ReadBoth polls the two output pipes until both are finished with, and only then does WaitForEnd call waitpid. The end of the child therefore plays no part in when the reading stops. The only normal way out of ReadBoth is end of file on both pipes.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. When a program starts a background process without redirecting it, that process inherits standard output and standard error, so both write ends stay open after the program exits. The poll call has a timeout of -1, so the parent sleeps there until the background process goes away too.

Take sh run with -c and the script "echo started; sleep 60 & exit 0". Under the present code ReadBoth appends the 8 bytes of "started\n" to Output, then blocks in poll for about 60 seconds, because sleep holds both pipes. Only after that does waitpid report exit status 0. The result is right, but it arrives a minute late, and with a background process that never ends it does not arrive at all.

This contradicts what RunProgram promises, which is to wait for the program to end. TProgramRun describes Output and Errors as what the program wrote, not what its descendants write later. Callers use RunProgram for short tools such as xdg-mime and desktop-file-validate, and they read the result straight away, so a call that outlasts its program stalls whatever the caller was doing.

Swapping the two stages is not an option. If the parent sat in waitpid first, a child that writes more than a pipe can hold would block in its write and never exit, and the parent would wait for it forever. The comment above the ReadBoth call gives exactly that reason. Reading and watching for the child's end have to happen in the same loop, so I merge them into one function, CollectUntilEnd.

To notice the end inside that loop, I give poll a timeout of 50 milliseconds and call waitpid with WNOHANG after each round. A process descriptor that poll could watch would avoid the timeout, but it depends on a fairly recent kernel and would need a fallback that looks just like this loop. Another pipe to signal the end would not help either, since a background process would inherit an ordinary pipe in the same way. A SIGCHLD handler would change state that belongs to the whole process, which a helper like this should not do.

The timeout costs nothing in the usual case. A program that leaves nothing behind closes its pipes when it exits, so poll wakes at once, both pipes reach end of file, and a blocking waitpid finishes the job as it does today. The 50 milliseconds matter only when a pipe stays open and quiet, and there they bound how late the parent notices the end, scheduling aside. The steady price is one extra waitpid call per round, which is small beside the poll and the read.

The check has to follow every round, not just the ones that time out. A background process that prints continuously would keep poll returning with data, and a check made only on silence would never run. The same goes for EINTR: the present loop simply polls again, but a signal that arrives more often than every 50 milliseconds could then postpone the check indefinitely. So an interrupted poll now skips the reads and still goes on to the check.

Once waitpid reports the end, some of the child's output may still be sitting in the pipes. Everything the child wrote is already there by then, because its writes completed before it exited. Reading on until a pipe looks empty would be complete but not bounded, since a busy background process could keep refilling it. ReadPending therefore asks FIONREAD how many bytes the pipe holds at that moment and reads that number and no more. The parent is the only reader, so those reads find their data waiting and do not block.

A larger output shows that nothing is lost. Say the child writes 10000 bytes to standard output and exits before the parent reads any of them. The present loop reads 4096, 4096 and 1808 bytes and then sees end of file. The new loop may read 4096 bytes, find that the child has ended, learn that 5904 bytes are pending, and read them as 4096 and 1808. Output holds the same 10000 bytes either way.

WaitForEnd becomes Reap, which takes the waitpid options and says whether there is still something to wait for. With WNOHANG a return value of 0 means that the child is still running, so that case has to be told apart from a failure. A failed waitpid other than EINTR records nothing today, and I keep that: it leaves ExitStatus and Signal untouched and counts as the end, because asking again would not help. If both pipes finish before the child does, or poll fails for another reason, the loop stops and Reap waits without WNOHANG, which matches the present order of events.

The status pipe needs no new handling, but its comment deserves a second look. It says that the read cannot block because every write end is closed once the child has ended. That still holds with a leftover process, because the pipe is close-on-exec and the program can only start other processes after execv has closed it. I spell this out in the comment, since the output pipes now show that an ended child does not by itself imply closed pipes. The description at the top of the file also has to say that collection stops when the child ends.

There is one consequence that a caller could notice. Output that a background process writes after the program has ended used to be collected, and now it is mostly lost. RunProgram also closes its read ends when it returns, so such a process gets SIGPIPE or EPIPE if it writes later. I think that is the right trade, because a process meant to outlive its parent normally redirects its streams, and the output promised to the caller is the program's own.

A test should run the sh script above and check that the call returns well before the 60 seconds are over, with ExitStatus 0 and Output equal to "started\n". A second case should leave behind a process that prints in an endless loop, which pins both the check after every round and the bounded final read; that test has to kill the process or rely on SIGPIPE to end it. A third should write several hundred kilobytes to both streams and compare the full text, so that neither the deadlock protection nor the completeness of the output can regress.

@@ -1,17 +1,19 @@
 /*
  * Runs a program in a forked child wired to three close-on-exec pipes: standard output, standard
  * error, and a status pipe on which the child writes its errno if setup or execv fails. The parent
- * closes the write ends, drains both output pipes, reaps the child, and only then reads the status
- * pipe, where end of file means execv succeeded. DescribeFailure turns the resulting TProgramRun
- * into one line.
+ * closes the write ends, collects both outputs until the child ends, even if a process it left
+ * behind still holds the pipes, and only then reads the status pipe, where end of file means execv
+ * succeeded. DescribeFailure turns the resulting TProgramRun into one line.
  */
 #include "platform/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,39 +61,72 @@
     ::_exit(127);
 }
 
-// Reads both pipes to their ends, whichever has data, so neither can fill and block the child.
-void ReadBoth(int output, int errors, TProgramRun& run) {
-    pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
-    std::string* sinks[2] = {&run.Output, &run.Errors};
-    int open = 2;
-    char buffer[4096];
-    while (open > 0) {
-        // No timeout; a poll failure other than EINTR stops reading with whatever arrived so far.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-}
-
-void WaitForEnd(pid_t child, TProgramRun& run) {
+constexpr size_t kReadSize = 4096;
+// While a pipe stays open and quiet, how long until the child's end is checked again.
+constexpr int kEndCheckMs = 50;
+
+// The read end of one output pipe, -1 once it is finished with, and the text it fills.
+struct TOutputPipe {
+    int Fd;
+    std::string& Text;
+};
+
+// One read of at most limit bytes; returns how many came. End of file, or an error other than
+// EINTR, finishes the pipe.
+size_t ReadOnce(TOutputPipe& source, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(source.Fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+        source.Text.append(buffer, size_t(n));
+        return size_t(n);
+    }
+    if (n == 0 || errno != EINTR) source.Fd = -1;
+    return 0;
+}
+
+// Reads the bytes the pipe holds at the time of the call and no more, so a process that still has
+// the write end can neither block this nor keep it going.
+void ReadPending(TOutputPipe& source) {
+    int pending = 0;
+    if (source.Fd < 0 || ::ioctl(source.Fd, FIONREAD, &pending) != 0) return;
+    size_t left = size_t(pending);
+    while (left > 0 && source.Fd >= 0) left -= ReadOnce(source, left);
+}
+
+// Waits for the child, or with WNOHANG in options only asks, and records how it ended. False while
+// it still runs; a failed waitpid counts as its end and records nothing.
+bool Reap(pid_t child, int options, TProgramRun& run) {
     int status = 0;
     pid_t waited;
-    do waited = ::waitpid(child, &status, 0);
+    do waited = ::waitpid(child, &status, options);
     while (waited < 0 && errno == EINTR);
-    if (waited < 0) return;
+    if (waited == 0) return false;
+    if (waited < 0) return true;
     if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    return true;
+}
+
+// Reads both pipes, whichever has data, so neither can fill and block the child, and reaps it. A
+// process the child left behind may hold the pipes open for long, so the child's end, not end of
+// file, stops the reading; what such a process writes later is not collected.
+void CollectUntilEnd(pid_t child, int output, int errors, TProgramRun& run) {
+    TOutputPipe pipes[2] = {{output, run.Output}, {errors, run.Errors}};
+    while (pipes[0].Fd >= 0 || pipes[1].Fd >= 0) {
+        pollfd fds[2] = {{pipes[0].Fd, POLLIN, 0}, {pipes[1].Fd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, kEndCheckMs);
+        // A poll failure other than EINTR stops reading with whatever arrived so far.
+        if (ready < 0 && errno != EINTR) break;
+        for (int i = 0; ready > 0 && i < 2; ++i)
+            if (fds[i].revents != 0) ReadOnce(pipes[i], kReadSize);
+        // Asked after every round, as a busy leftover process may never let poll time out.
+        if (Reap(child, WNOHANG, run)) {
+            // All the child wrote is in the pipes by now.
+            for (TOutputPipe& source : pipes) ReadPending(source);
+            return;
+        }
+    }
+    Reap(child, 0, run);
 }
 
 int ReadStartError(int status) {
@@ -143,12 +178,12 @@
     // file.
     CloseAll({output[1], errors[1], status[1]});
     if (child > 0) {
-        // Draining before waiting: a child that fills a pipe would block forever while the parent
+        // Draining while waiting: a child that fills a pipe would block forever if the parent just
         // sat in waitpid.
-        ReadBoth(output[0], errors[0], run);
-        WaitForEnd(child, run);
-        // Read after the child ended, so every write end is closed and this cannot block; a failed
-        // start leaves ExitStatus 127 but StartError set.
+        CollectUntilEnd(child, output[0], errors[0], run);
+        // Read after the child ended, so every write end is closed and this cannot block: execv
+        // closed the child's before it could leave a process behind. A failed start leaves
+        // ExitStatus 127 but StartError set.
         run.StartError = ReadStartError(status[0]);
     }
     CloseAll({output[0], errors[0], status[0]});
